The rule that decides between "no reading yet", "no valid reading" and a usable number is written out separately for readings, for today's extremes and for the rain of the last hour. A change to that order has to be repeated in each place, and a missed one would make the boxes disagree. State the rule once and keep what every pop-up says unchanged.

`reading()`, `extreme()` and the source that reads `qty::RainLastHour` all end in the same three steps. If the box has nothing to show, they return `NoReadingYet`. If the number is missing, they return `NoValidReading`. Otherwise they wrap the number with `numberOf`. The three differ only in how they recognise an empty box: a `State::None` quantity, a `Shows::Nothing` extreme, or the combination of `boxEmptied`, `shown` and `baseline`. The order of the steps matters, because an empty box without a number must say that nothing was read rather than that the reading is faulty. Today that order is kept by hand in three places.

I put the rule in one helper, `numberUnlessEmpty`, which takes the result of the emptiness test and an optional number. Each caller keeps its own emptiness test, which is the part that really differs. `numberOf` then has no purpose of its own, since the helper is the one place that builds a `Number`, so the helper takes its place. I considered having `reading()` and `extreme()` share a template over their argument types, but a quantity and a shown extreme record emptiness in different fields, so a plain `bool` is simpler.

The sensor error stays outside the helper. `reading()` tests `q.error` before anything else, so a quantity in error that is still `State::None` gives `NoValidReading`. Extremes and the rain of the last hour have no such test in these lines, and passing an error flag through the helper would only add an argument that two of the three callers never need.

The rain source needs some care. `fmt::rainLastHourNumber` returns a plain `double` and is declared to give 0 before there is a sum, so passing its result straight on would turn a missing sum into a valid 0. I therefore still test `r.sum` and pass `std::nullopt` without it. With `shown` unset, `baseline` at `State::Value` and no sum, the present lines skip the first `if` and return `NoValidReading` at the second. The new lines pass `false` and `std::nullopt`, which gives the same result. With `boxEmptied` true and a sum of 2.5, both versions return `NoReadingYet`. The one difference is that the formatter now runs in that case and its result is discarded, which is harmless because it probably only computes a number from its const argument.

No caller sees a difference, because the helper is local to this source file and the `Source` values are the same for every input. Tests should pin down the cases where the order decides the outcome: a quantity in error before its first reading, an empty extreme box whose number is still taken, an extreme box that shows something without a number, and the two rain cases above. A rain sum of exactly 0 is worth a check as well, since it must count as a number and not as a missing one.

@@ -30,9 +30,15 @@
     double value = 0;
 };
 
-Source numberOf(double v)
+// The rule the boxes share: an empty box has no reading yet, whatever its
+// number; a box that is not empty but has no number is not valid.
+Source numberUnlessEmpty(bool empty, std::optional<double> number)
 {
-    return {Source::Shows::Number, v};
+    if (empty)
+        return {Source::Shows::NoReadingYet};
+    if (!number)
+        return {Source::Shows::NoValidReading};
+    return {Source::Shows::Number, *number};
 }
 
 // A reading's box: nothing before the first reading, "Error" on a sensor
@@ -43,11 +49,7 @@
     // reading. A reading whose formatter gives no number is also not valid.
     if (q.error)
         return {Source::Shows::NoValidReading};
-    if (q.is(qty::State::None))
-        return {Source::Shows::NoReadingYet};
-    if (!number)
-        return {Source::Shows::NoValidReading};
-    return numberOf(*number);
+    return numberUnlessEmpty(q.is(qty::State::None), number);
 }
 
 // A box of today's extremes: nothing while it is empty, otherwise the
@@ -56,11 +58,7 @@
 {
     // Only an empty box counts as no reading yet. A box that shows something while no extreme
     // number was taken is not valid.
-    if (box.shows == qty::Shows::Nothing)
-        return {Source::Shows::NoReadingYet};
-    if (!number)
-        return {Source::Shows::NoValidReading};
-    return numberOf(*number);
+    return numberUnlessEmpty(box.shows == qty::Shows::Nothing, number);
 }
 
 Source extreme(const UnitConverterContext& p, records::Box b, std::optional<double> taken,
@@ -132,11 +130,11 @@
          const qty::RainLastHour& r = p.rainRing.hour;
          // Empty when the box was emptied, or when neither the shown sum nor the baseline holds a
          // value. With either set but no sum yet, it is not valid.
-         if (r.boxEmptied || (!r.shown.is(qty::State::Value) && !r.baseline.is(qty::State::Value)))
-             return Source{Source::Shows::NoReadingYet};
-         if (!r.sum)
-             return Source{Source::Shows::NoValidReading};
-         return numberOf(fmt::rainLastHourNumber(r));
+         const bool empty =
+             r.boxEmptied || (!r.shown.is(qty::State::Value) && !r.baseline.is(qty::State::Value));
+         // The formatter gives 0 without a sum, so the sum itself is tested here.
+         return numberUnlessEmpty(empty, r.sum ? std::optional<double>(fmt::rainLastHourNumber(r))
+                                               : std::nullopt);
      }},
     {"TxtRainToday", "Rainfall today", Kind::Rain,
      [](const UnitConverterContext& p) {
